When a scan job goes wrong, what ReadJob says is too thin to trace the fault. If the job ends while a side is still open, its gathered lines vanish without a word, even when the job counts as read. Faults in a read's metadata or image bytes do not say which read they came with, and a read whose metadata names another side than the open one goes unnoticed. I want such cases told on stderr or in the reported reason, with read number, side and progress. Results, files and the present stdout lines must stay as they are.

ReadJob keeps one side open at a time in `side` and counts its calls in `reads`, but it makes little use of either when something goes wrong. Only a refused read carries its number, through the text "read N of the job: ". Metadata that is no XML document, metadata that StartSide rejects, and bytes that `append` rejects all return a bare reason. In a job of many reads, that leaves somebody to search the written files for the place.

The worst gap is the answer LLD_ERR_END_OF_SESSION. The loop simply breaks there, whatever the state of `side.image`. Suppose nine reads have gathered 2200 lines of page 1 Front and the tenth read gives that answer. Today the program prints "job read: 0 images in ..." and returns true. Nothing tells that 2200 lines went into no image.

With the new code the same job still prints that line and still returns true, but stderr also gets "no image written of page 1 Front, 2200 lines in 9 reads". I do not turn this into a failure, and I do not write the partial image. Either choice would change what a caller gets, while the need here is to make the loss visible.

The function has many exits, and an open side can be lost at most of them. A message at each return would be easy to forget when the next return is added. The `Tidy` object in the same function already shows a pattern for work that must happen on every exit, so I use a second object, `JobAccount`, whose destructor reports. It holds references to `side`, `images` and `reads`, so it sees their final values without any bookkeeping in the loop.

Declaration order matters for this object. `JobAccount` comes after `tidy`, `side` and the counters, so it is destroyed before all of them and its references are still valid when it prints. It exists only once the output folder is prepared, so a job that fails in `prepare` prints nothing extra. Its `complete` flag is set just before the final "job read" line; without it, the destructor adds how many reads were made and how many images were written.

LLD_ERR_END_OF_IMAGE has a related weakness. The present code prints "an image of the job ended without lines (code 68)" even when a side is open and already has lines, and then goes on reading. That stdout line may be matched by something, so I leave it alone. When a side is open, I add a stderr line with the read number, the side and its progress, so that the general sentence can be put in context.

After such an answer, the next successful read is added to the side that is still open, because StartSide runs only when `side.image` is empty. If that read belongs to another side, the two are mixed and nobody is told. ReportOtherSide compares the page and side in each read's metadata with the open side and writes to stderr when they differ. A document that lacks either value falls back to the open side's own, so missing fields alone raise no message. The check only reports; where the lines go is unchanged.

For the reasons in `*problem`, I reuse the wording that refused reads already have. A small function, `AtRead`, builds "read N of the job: ", and the refusal text comes out exactly as before. The other faults of a read get the same prefix in front of their present text, so a search for the old wording still finds it. I leave the reason from WriteText as it is, since that is a fault of the disk and not of the read.

StartSide's own reason can say more as well. It rejects a page below 1 or an empty side with one sentence for both cases. Take read 14 with neither value in its metadata: today the reason is "the metadata names no page or side". The new reason is "read 14 of the job: the metadata names no page or side (page -1, side "")". The -1 is the fallback passed to `number`, so it shows that the page was missing or not a whole number, while a literal 0 would show up as 0.

The two reasons for a stuck adapter gain the read number and the length of the run of empty reads. `emptyReads` is shared by both branches, so the number may cover a mixture of end-of-image answers and reads with no bytes. I therefore word it as reads in a row without lines, which is true of both. The limit itself does not move.

Some exits deserve a second look. When FinishSide fails to write the PNG file, `side.image` is probably still set, so the account names the side whose image is missing, which is right. After a side that finishes normally, FinishSide has presumably released the image, since the loop relies on that to start the next side. A job without trouble therefore writes nothing to stderr. A job stopped by a signal does get the account, which tells the user how far it came.

A test should drive ReadJob with an adapter that ends the session in the middle of a side, and check that the result is still true and that stderr names the side with its line and read counts. A second case should give metadata without a page on a later read and expect both the read number and the -1 in the reason. A third should change the side in the metadata while one is open. A clean job should be pinned too: the same stdout as before, and an empty stderr.

@@ -76,7 +76,8 @@
     side->page = metadata.number(L"/Result/Address/Page", -1);
     side->label = metadata.text(L"/Result/Address/Side");
     if (side->page < 1 || side->label.empty()) {
-        *problem = "the metadata names no page or side";
+        *problem = "the metadata names no page or side (page " + std::to_string(side->page) + ", side \"" +
+                   platform::to_utf8(side->label) + "\")";
         return false;
     }
     side->stem = SideStem(side->page, side->label);
@@ -84,6 +85,46 @@
     side->image = std::make_unique<SideImage>(format);
     return true;
 }
+
+// "read 12 of the job: ", put before a fault that came with that read.
+std::string AtRead(int read) {
+    return "read " + std::to_string(read) + " of the job: ";
+}
+
+// "page 1 Front, 2200 lines in 9 reads": the open side and how far it came.
+std::string Progress(const OpenSide& side) {
+    const uint32_t lines = side.image->lines();
+    return "page " + std::to_string(side.page) + " " + platform::to_utf8(side.label) + ", " +
+           std::to_string(lines) + (lines == 1 ? " line in " : " lines in ") +
+           std::to_string(side.reads) + (side.reads == 1 ? " read" : " reads");
+}
+
+// Tells on stderr of a read whose metadata names another side than the open
+// one, to which its lines are added all the same.
+void ReportOtherSide(XmlValues& metadata, const OpenSide& side, int read) {
+    const long page = metadata.number(L"/Result/Address/Page", side.page);
+    std::wstring label = metadata.text(L"/Result/Address/Side");
+    if (label.empty()) label = side.label;
+    if (page == side.page && label == side.label) return;
+    std::fprintf(stderr, "%sits metadata names page %ld %s while another side is open (%s)\n",
+                 AtRead(read).c_str(), page, platform::to_utf8(label).c_str(), Progress(side).c_str());
+}
+
+// Tells on stderr what a job leaves undone, whichever way it ends: the open
+// side that became no image and, unless the job is complete, how far it came.
+struct JobAccount {
+    const OpenSide& side;
+    const int& images;
+    const int& reads;
+    const std::string& folder;
+    bool complete;
+    ~JobAccount() {
+        if (side.image) std::fprintf(stderr, "no image written of %s\n", Progress(side).c_str());
+        if (complete) return;
+        std::fprintf(stderr, "job ended early after %d read%s: %d image%s written to %s\n", reads,
+                     reads == 1 ? "" : "s", images, images == 1 ? "" : "s", folder.c_str());
+    }
+};
 
 bool FinishSide(const std::string& folder, OpenSide* side, int* images, std::string* problem) {
     const SideImage& image = *side->image;
@@ -115,6 +156,7 @@
     std::vector<BYTE> buffer(kReadBuffer);
     OpenSide side;
     int images = 0, emptyReads = 0, reads = 0;
+    JobAccount account{side, images, reads, out.path(), false};
     size_t want = kFirstRead;
     for (;;) {
         if ((*stopped_by = stop()) != 0) {
@@ -129,36 +171,51 @@
             // An image or the job that ended without bytes is no fault.
             if (block.answer.code == LLD_ERR_END_OF_SESSION) break;
             if (block.answer.code != LLD_ERR_END_OF_IMAGE) {
-                *problem = "read " + std::to_string(reads) + " of the job: " + Refusal(block.answer);
+                *problem = AtRead(reads) + Refusal(block.answer);
                 return false;
             }
             std::printf("an image of the job ended without lines (code 68)\n");
+            if (side.image) {
+                std::fprintf(stderr, "%sthe image ended while a side is open (%s)\n", AtRead(reads).c_str(),
+                             Progress(side).c_str());
+            }
             if (++emptyReads > kEmptyReadLimit) {
-                *problem = "the adapter keeps answering that the image ended";
+                *problem = AtRead(reads) + "the adapter keeps answering that the image ended (" +
+                           std::to_string(emptyReads) + " reads in a row without lines)";
                 return false;
             }
             continue;
         }
         XmlValues metadata;
         if (!metadata.load(block.answer.document)) {
-            *problem = "a read's metadata is no XML document: " + platform::to_utf8(block.answer.document);
-            return false;
-        }
-        if (!side.image && !StartSide(metadata, &side, problem)) return false;
+            *problem = AtRead(reads) + "a read's metadata is no XML document: " +
+                       platform::to_utf8(block.answer.document);
+            return false;
+        }
+        if (!side.image && !StartSide(metadata, &side, problem)) {
+            *problem = AtRead(reads) + *problem;
+            return false;
+        }
+        ReportOtherSide(metadata, side, reads);
         want = ReadSize(metadata);
         ++side.reads;
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, "-read-%03d.xml", side.reads);
         if (!WriteText(out.path() + "/" + side.stem + suffix, block.answer.document, problem)) return false;
-        if (!side.image->append(buffer.data(), block.bytes, problem)) return false;
+        if (!side.image->append(buffer.data(), block.bytes, problem)) {
+            *problem = AtRead(reads) + *problem;
+            return false;
+        }
         emptyReads = block.bytes == 0 && block.boundary == kBoundaryBand ? emptyReads + 1 : 0;
         if (emptyReads > kEmptyReadLimit) {
-            *problem = "the adapter keeps delivering no lines";
+            *problem = AtRead(reads) + "the adapter keeps delivering no lines (" + std::to_string(emptyReads) +
+                       " reads in a row without lines)";
             return false;
         }
         if (block.boundary != kBoundaryBand && !FinishSide(out.path(), &side, &images, problem)) return false;
         if (block.boundary == kBoundarySession) break;
     }
+    account.complete = true;
     std::printf("job read: %d image%s in %s\n", images, images == 1 ? "" : "s", out.path().c_str());
     return true;
 }
